When this host takes over several cameras in one pass, it starts recording none of them until the last lease has been tried. If the store fails partway, the cameras already won stay unrecorded until a later pass succeeds. Each camera should count as this host's as soon as its lease is won, including when asked whether another host holds it.

In `Work`, the loop over `assignment.take` inserts each won camera into the local set `held`, and `Publish` runs again only once, after the loop. Until then the recorder, which learns what to record from `Held()`, knows nothing of the new cameras. With a long list, the first camera waits for every later `Take`, although its lease already belongs to this host. The worse case is a `Take` that throws because the store has become unavailable: the final `Publish` is skipped, so the store names this host as the holder of cameras that it does not record. That lasts until a later pass gets through, which may be as long as the store is away.

Suppose this host is 1 and holds camera 3, and it is to take 7, 8 and 9 from the offline host 2. The takes of 7 and 8 succeed, and the one of 9 throws. Today the published set stays {3}, so 7 and 8 are recorded by nobody if host 2 really is down. If the set is published after each successful take, it goes from {3} to {3, 7} to {3, 7, 8} before the exception leaves `Work`, and the recorder can begin with both while the store is away.

`IsHeldElsewhere` has to follow. It consults only `held_elsewhere_`, which is filled from the leases as listed at the start of the pass. In the example it answers true for camera 7 even after the take, and keeps doing so until another pass refreshes the map. `OtherHolder` already lets `held_` override that map, so I apply the same rule here and 7 gives false. Before the first pass the map is empty as an optional, and the answer must stay true for any camera. The rule has one side effect: a camera that this host has just lost can give false until the reduced set is published. In that interval this host still has it in its set, so the answer agrees with `OtherHolder`.

I considered catching the exception around the loop and publishing there, but that would leave the long wait in place and complicate a failure path that `StoreThread` already handles by logging and reopening. Publishing in batches by count or time would need a constant to justify, while copying a set of camera ids is probably cheap beside a store transaction. The set must be copied rather than moved, since the loop goes on using it. The closing `Publish` then becomes redundant: the set was published before the releases, and again after each insertion.

A `Take` that returns false publishes nothing. One that throws leaves its own camera out even if the commit went through, and the next listing of the leases settles that. Each publication also means that the recorder must act on the newest set before a camera can be released, but the releases of this pass come before the takes, so only a later pass can be affected, and only briefly. A test should make a take fail after an earlier one has succeeded, then check that `Held()` contains the won camera and that `IsHeldElsewhere` is false for it and true for the failed one.

@@ -63,10 +63,14 @@
     return held_;
 }
 
-// Until the first pass of Work has noted the holders, every camera counts as held elsewhere.
+// Until the first pass of Work has noted the holders, every camera counts as held elsewhere. After
+// that, one in held_ does not, even while the map still names the host that it was taken from.
 bool CameraLeaseKeeper::IsHeldElsewhere(int camera) const {
     const std::lock_guard lock(mutex_);
-    return !held_elsewhere_ || held_elsewhere_->contains(camera);
+    if (!held_elsewhere_) {
+        return true;
+    }
+    return held_elsewhere_->contains(camera) && !held_.contains(camera);
 }
 
 // A camera in the map of other holders still yields 0 when held_ already has it, since held_ is
@@ -95,7 +99,7 @@
 // One pass on the store thread. The holders are noted before either early return. Then this host
 // reports itself and computes the assignment. The cameras it keeps are published before any are
 // released, so their recording stops first. Then the given cameras are released and the new ones
-// taken, and the set is published again with those that were taken.
+// taken, and the set is published again after each one that was taken.
 void CameraLeaseKeeper::Work(store::Store& store) {
     store::Hosts hosts(store);
     const std::vector<store::Host> all = hosts.All();
@@ -140,12 +144,15 @@
     for (const store::CameraLease& camera : assignment.take) {
         if (leases.Take(camera, own_, HeartbeatOf(all, camera.host_id))) {
             held.insert(camera.camera_id);
+            // At once, not after the last: there may be hundreds to take, and the store may fail at
+            // the next one. This host has the lease now, so nobody else would record the camera
+            // until the store is back.
+            Publish(held);
             base::LogInfo(
                 "has taken camera " + std::to_string(camera.camera_id) +
                 (camera.host_id == 0 ? "" : " from host " + std::to_string(camera.host_id) + ", which is offline"));
         }
     }
-    Publish(std::move(held));
     Report(watched, cameras);
     // Last, since whether it can be stored decides nothing now.
     if (const auto changed = ChangedRates(cameras); !changed.empty()) {
